A big still can be wider or higher than the longest side the graphics context allows for a rectangle texture. Today its picture is uploaded at full size whatever that limit is, so on such a context GL refuses the texture and the still cannot be shown. A 32-bit big still that is too large should be reduced evenly until it fits, with clean transparent edges and with any blur worked out before the upload keeping its strength. Pictures within the limit must be uploaded as now. Titles with stored letter rectangles may keep their present full-size upload.

The big-still path takes the clip's own buffer, copies its whole-pixel size into `p.mainWidth` and `p.mainHeight`, and uploads exactly that many texels into a rectangle texture. This holds both for the blurred picture and for the plain one that goes through `uploadFrameBufferPart`. Nothing there asks the context how large such a texture may be.

That limit belongs to the driver, while the size belongs to the user's picture. A frame buffer accepts sides up to `MRFrameBuffer::kMaxSide`, which is 16384, and some contexts stop at 8192 or lower. Above the limit GL rejects the texture storage, so there is no picture to draw. Whether `uploadToBoundTexture` then returns false or leaves only a GL error behind I still have to check, but neither outcome shows the still.

Take a still of 12000 by 6000 on a context whose limit is 8192. The present lines set `p.mainWidth` to 12000 and ask for a texture that wide, which GL refuses. With the new lines `shrinkFactor` computes (12000 + 8191) / 8192 in integer arithmetic, which is 2. The texture is then filled with 6000 by 3000 texels, and `p.mainWidth` and `p.mainHeight` say the same. A still of 8192 by 4000 on that context gets a factor of 1 and follows the existing upload.

I divide both sides by one whole number instead of scaling to exactly the limit. Whole blocks of source pixels make a simple, exact average without filter weights, and the aspect is kept apart from a partial block at the edge. The price is resolution: a picture one pixel over the limit drops to half its size. For a picture that large I accept this, because the result probably still has more texels than the movie has pixels. Splitting the still into several textures would keep every pixel, but the visit's state carries one main texture with one width and height, so everything after the upload would have to learn about tiles.

The shrunk sides are rounded up, so the last column or row may average fewer pixels than the others. A 9001 by 10 picture halved becomes 4501 by 5, and its last column is averaged from blocks one pixel wide. I count the pixels actually present in each block, so this column is neither darkened nor read past the end of the row. Rounding up also keeps a very thin picture at least one texel high. The result still fits, because the factor is at least the long side divided by the limit.

The averaging has to respect alpha. The pixels are A, R, G, B bytes with straight alpha, so a plain mean of the colour bytes would let invisible pixels darken the edges. Consider a block of four pixels in which one is opaque red and three are transparent black. A plain mean gives a red of about 64 at an alpha of 64, which is a dark fringe. Weighting each colour by its alpha gives a red of 255 at an alpha of 64, the right colour at a quarter of the coverage. A block that is wholly transparent stays zero, which also avoids a division by zero.

The blur comes first and the shrinking second. The `sigma` returned by `blurBeforeUpload` is measured in pixels of the picture whose size is passed to it, and that call still receives the full size. Shrinking the blurred pixels afterwards therefore keeps the blur's strength relative to the picture. Doing it the other way round would need a corrected `sigma`, and it would store a reduced picture in a cache that is keyed by the buffer's own size.

After the upload, `p.mainWidth` and `p.mainHeight` have to describe the texture and no longer the buffer. The filter chain's contract is that the texture holds the plain picture at the main width and height, so leaving 12000 there would make it sample outside the texture. The draw probably takes its texture coordinates from the same fields and its size on screen from the clip, and I want to confirm that. A radius that the chain applies after the upload will act on reduced texels, so it probably looks wider on a shrunk still than it would at full size.

Titles need an exception. A title can store letter rectangles, and these are probably in pixels of the unreduced picture, so a title effect reading them against a smaller texture would cut out the wrong areas. When `titleLetterRectCount()` is above zero I therefore keep a factor of 1, and such a title is uploaded as it is today. A title large enough to exceed a texture limit should be rare, and scaling the rectangles would spread this work into the code that draws them.

Shrinking reads every source pixel at every draw of an oversized still, and it allocates the reduced picture each time. I spread the rows over the shared slice pool through `inBands`, in at most 16 bands, so the cost is divided among the decoder threads. Keeping the reduced picture between draws would need a new member in the class, which I leave until the cost proves to matter. A still within the limit pays only for one `glGetIntegerv` call.

The buffer is read under its mutex, with planes resolved first, as the blur and the ordinary upload do. The plain shrinking route accepts only 32-bit buffers that really contain the requested size, and returns false otherwise, so `p.hasMain` stays false. If the context reports no usable limit, I fall back to `kMaxSide`, which means that nothing is shrunk and the present path is taken.

A test should pin down that an ordinary big still keeps its main size and its pixels, and that a title with letter rectangles does too. The reduced path needs a context whose rectangle limit is below the still's size. There, a 2 to 1 reduction should give halved main sizes, and a half-transparent edge should keep its full colour. On a context that allows 16384 the reduced path cannot be reached at all, because no buffer is larger than that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "model/MRClip.h"
 #include "model/MRFrameBuffer.h"
@@ -23,6 +24,57 @@
     mirelo::media::SlicePool::shared().run(parts, part);
 }
 
+// The longest side a rectangle texture of the current context may have.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : MRFrameBuffer::kMaxSide;
+}
+
+// The whole number both sides of a picture are divided by to fit a texture of at most
+// `longest` texels a side; 1: it fits as it is.
+int shrinkFactor(int width, int height, int longest) {
+    const int side = std::max(width, height);
+    return side > longest ? (side + longest - 1) / longest : 1;
+}
+
+int shrunkSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// A picture of A, R, G, B bytes with each factor x factor block averaged into one pixel, rows
+// without padding. Colours are weighted by their alpha, so transparent pixels tint no edge.
+std::vector<uint8_t> shrunkPicture(const uint8_t* pixels, size_t rowBytes, int width, int height,
+                                   int factor) {
+    const int w = shrunkSide(width, factor), h = shrunkSide(height, factor);
+    std::vector<uint8_t> shrunk(size_t(w) * size_t(h) * 4);
+    const int bands = std::min(h, 16);
+    inBands(bands, [&](int band) {
+        for (int y = h * band / bands; y < h * (band + 1) / bands; ++y) {
+            const int top = y * factor, bottom = std::min(top + factor, height);
+            uint8_t* out = shrunk.data() + size_t(y) * size_t(w) * 4;
+            for (int x = 0; x < w; ++x, out += 4) {
+                const int left = x * factor, right = std::min(left + factor, width);
+                uint64_t alpha = 0, colour[3] = {};
+                for (int sy = top; sy < bottom; ++sy) {
+                    const uint8_t* in = pixels + size_t(sy) * rowBytes + size_t(left) * 4;
+                    for (int sx = left; sx < right; ++sx, in += 4) {
+                        alpha += in[0];
+                        for (int c = 0; c < 3; ++c) colour[c] += uint64_t(in[0]) * in[c + 1];
+                    }
+                }
+                // Blocks at the right and bottom edges may hold fewer pixels.
+                const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+                out[0] = uint8_t((alpha + count / 2) / count);
+                if (alpha == 0) continue;
+                for (int c = 0; c < 3; ++c)
+                    out[c + 1] = uint8_t((colour[c] + alpha / 2) / alpha);
+            }
+        }
+    });
+    return shrunk;
+}
+
 uint32_t wholePixels(float v) {
     return v > 0 ? uint32_t(v) : 0;
 }
@@ -36,6 +88,24 @@
     const double sx = double(target.width()) / state.movieWidth;
     const double sy = double(target.height()) / state.movieHeight;
     return std::abs(size.width * sx * size.height * sy);
+}
+
+// Fills the bound rectangle texture with a 32-bit picture shrunk by `factor`.
+bool uploadShrunk(const uint8_t* pixels, size_t rowBytes, int width, int height, int factor) {
+    const std::vector<uint8_t> shrunk = shrunkPicture(pixels, rowBytes, width, height, factor);
+    const int w = shrunkSide(width, factor), h = shrunkSide(height, factor);
+    return mirelo::gl::uploadToBoundTexture(GL_TEXTURE_RECTANGLE, mirelo::gl::PixelLayout::ARGB32,
+                                            shrunk.data(), w, h, w * 4);
+}
+
+// The same from the top-left part of a 32-bit frame buffer, locked while it is read.
+bool uploadFrameBufferShrunk(MRFrameBuffer& buffer, int width, int height, int factor) {
+    std::lock_guard lock(buffer.mutex());
+    buffer.resolvePlanes();
+    if (!buffer.data() || buffer.format() != MRFrameBuffer::Format::ARGB32 || width <= 0 ||
+        height <= 0 || width > buffer.width() || height > buffer.height())
+        return false;
+    return uploadShrunk(buffer.data(), size_t(buffer.rowBytes()), width, height, factor);
 }
 
 }  // namespace
@@ -371,7 +441,14 @@
     const _MRFloatSize size = state.clip->PBufferSize();
     p.mainWidth = wholePixels(size.width);
     p.mainHeight = wholePixels(size.height);
-    // A title or big still whose chain leads with a blur is blurred on its way, as a movie is.
+    // A picture larger than the context's textures is shrunk to fit; a title with letter
+    // rectangles is not, as they are places in the whole picture.
+    const int factor =
+        state.clip->titleLetterRectCount() > 0
+            ? 1
+            : shrinkFactor(int(p.mainWidth), int(p.mainHeight), longestTextureSide());
+    // A title or big still whose chain leads with a blur is blurred on its way, as a movie is:
+    // at its full size, which the blur is measured in.
     const float sigma =
         own && isFiltered(*state.clip, state.filtersAtT)
             ? mChain->blurBeforeUpload(state, {float(p.mainWidth), float(p.mainHeight)})
@@ -379,6 +456,17 @@
     const uint8_t* blurred =
         sigma > 0 ? blurPicture(own, int(p.mainWidth), int(p.mainHeight), sigma, p.blurKept)
                   : nullptr;
+    if (factor > 1) {
+        const int width = int(p.mainWidth), height = int(p.mainHeight);
+        p.preBlurred =
+            blurred && uploadShrunk(blurred, size_t(width) * 4, width, height, factor);
+        p.hasMain =
+            own && (p.preBlurred || uploadFrameBufferShrunk(*own, width, height, factor));
+        // The picture's size is from here on the texture's.
+        p.mainWidth = uint32_t(shrunkSide(width, factor));
+        p.mainHeight = uint32_t(shrunkSide(height, factor));
+        return;
+    }
     p.preBlurred = blurred && mirelo::gl::uploadToBoundTexture(
                                   GL_TEXTURE_RECTANGLE, mirelo::gl::PixelLayout::ARGB32, blurred,
                                   int(p.mainWidth), int(p.mainHeight), int(p.mainWidth) * 4);
